When a script passes an object that contains itself, directly or through other objects, the call fails with "Structures nested deeper than 256 levels, at the type ...". That is the same text that a genuinely deep structure gets, so the script's author can't tell a cycle from real depth, or see which types form it.

When the object refused at the limit on the way out is already being written further up, the message should also say that it contains itself and list the types around the cycle. The existing text stays as the beginning. Other nesting failures, and the limit, stay as they are.

`NestingLevel` counts how deep the structure walks are, in the thread-local `nesting`. Both `Write` and `Read` construct one before they hand the fields to `ParameterWalker`. When `nesting` has reached `kMaxNesting`, the constructor throws a `SOAPException` that gives the limit and the type of the structure that didn't fit. The comment above the constant already names two causes: a deep response and a cycle among the host's objects.

The message can't separate these causes because the level never learns which object is being written. It receives only `typeLocalName`, and the only state it shares with other levels is a number. For a recursive type such as `Node`, an object that points to itself and a chain of 300 distinct objects end in exactly the same text. The remedies differ, though: the first needs a broken reference, the second a flatter structure. The type name alone also hides the route when the cycle runs through several types.

I let each level keep its type name, the instance it writes and a pointer to the level around it, with a second thread-local, `innermost`, pointing to the current one. The levels already live on the stack in strict nesting order, so this chain needs no container and no allocation. The name can be held by reference, because it belongs to the `StructDescriptor` whose `Write` or `Read` is running and so outlives the level. The destructor sets `innermost` back to the outer level, which also holds when an exception unwinds the walk. A constructor that throws never sets `innermost`, so nothing has to be undone there.

The alternative is to search the chain at each level and refuse a cycle as soon as it closes. That would add up to 255 comparisons to a structure that fits, and every healthy request would pay for them. It would also replace the message that cycles produce today, and code may already look for its beginning. A cycle that keeps being walked runs into the limit anyway, so I search only once the call is about to fail. `DescribeCycle` then walks outwards, collects the type names and stops at the nearest level with the same instance.

Take a `Node` whose field refers to the same `Node`. Today the 257th level throws "Structures nested deeper than 256 levels, at the type Node". With the search, the text continues with ", in an object that contains itself: Node > Node". If an `Order` refers to a `Customer` that refers back to that `Order`, and the walk starts at the `Order`, the 257th level is again the `Order`, and the added path reads "Order > Customer > Order".

On the way in, depth comes from the elements of the response, so blaming a host object would be misleading even if the script passed a cyclic one to be filled. `Read` therefore passes 0 as the instance, the value that means no object, and `DescribeCycle` returns an empty text for it. `Write` returns early for a null instance, so the instance it passes is never 0.

Some failures on the way out keep the present text as well. A chain of 300 distinct objects has no repeated instance, and neither has a ring so long that it hasn't closed by the 257th level. The comparison relies on the host giving the same handle for the same object each time a field is read. That is probably so, but it should be checked against the runtime; if it isn't, the message simply stays as it is now. A cycle through many long type names can exceed the 2,048 bytes that `SOAPException` formats, in which case the end of the path is cut.

A test should pin the full message for a self-referencing object and for a two-type cycle, and the unchanged message for a long chain of distinct objects and for a response that is too deep. It should also send an ordinary structure on the same thread after a failed call, to show that both `nesting` and `innermost` are back at their starting values.

@@ -28,18 +28,47 @@
 constexpr int kMaxNesting = 256;
 thread_local int nesting = 0;
 
+// The levels in use form a chain from the innermost outwards, so that a structure refused at the
+// bound can be looked for among those around it.
+class NestingLevel;
+thread_local const NestingLevel* innermost = nullptr;
+
 class NestingLevel {
  public:
-  explicit NestingLevel(const std::string& typeLocalName) {
+  // typeLocalName must outlive the level. instance is the host object on its way out; 0 on the
+  // way in, where the response makes the depth and not the host's objects.
+  NestingLevel(const std::string& typeLocalName, HostObject instance)
+      : typeLocalName_(typeLocalName), instance_(instance), outer_(innermost) {
     if (nesting >= kMaxNesting) {
-      throw SOAPException("Structures nested deeper than %d levels, at the type %s", kMaxNesting,
-                          typeLocalName.c_str());
+      throw SOAPException("Structures nested deeper than %d levels, at the type %s%s", kMaxNesting,
+                          typeLocalName.c_str(), DescribeCycle().c_str());
     }
     ++nesting;
-  }
-  ~NestingLevel() { --nesting; }
+    innermost = this;
+  }
+  ~NestingLevel() {
+    innermost = outer_;
+    --nesting;
+  }
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  // The types from the nearest outer level of the same object down to this one; empty when no
+  // outer level writes that object.
+  std::string DescribeCycle() const {
+    if (instance_ == 0) return {};
+    std::string path = typeLocalName_;
+    for (const NestingLevel* level = outer_; level != nullptr; level = level->outer_) {
+      path.insert(0, level->typeLocalName_ + " > ");
+      if (level->instance_ == instance_) return ", in an object that contains itself: " + path;
+    }
+    return {};
+  }
+
+  const std::string& typeLocalName_;
+  HostObject instance_;
+  const NestingLevel* outer_;
 };
 
 // What the proxy class tells of a complex type, from its variable "__" + host class name:
@@ -121,13 +150,13 @@
       parameter.SetNull(true);
       return;
     }
-    const NestingLevel level(description_.localName);
+    const NestingLevel level(description_.localName, instance_);
     ParameterWalker(proxy_, *session_).WalkStructOut(parameter, instance_, description_.fieldList);
   }
 
   // The fields found among the children of parameter; the others keep their values.
   void Read(const SOAPParameter& parameter) const {
-    const NestingLevel level(description_.localName);
+    const NestingLevel level(description_.localName, 0);
     ParameterWalker(proxy_, *session_).WalkStructIn(parameter, instance_, description_.fieldList);
   }
 
